What belongs to a scene is decided in three unrelated places: sounds by a run of conditions on the scene index, pictures by a chained choice, and sparks or fire by another chain. They already disagree: an index that names no scene gets no pictures or effects, yet still loads scene01/monster02.ogg. Rework this so that each scene's pictures, sounds and effects can be read and changed together as data. An index without a scene should load only the common sounds. Scenes 1 to 3 must keep their clips, slots, load order and spark geometry.

The pictures are already a catalogue: each scene has a table of rows, and a loop walks the table. The sounds are not. LoadSounds is a sequence of calls, some of them inside two small loops over local name arrays, followed by conditions on sceneIndex. To learn what scene 2 plays, I have to evaluate four conditions in my head, one of which is written as a negation.

The same scene index is then interpreted twice more. LoadScenePictures picks a table with a chained conditional, and BuildSceneEffects has its own chain that creates a CSparkField for scenes 1 and 2 and calls BuildFire for scene 3. Altering one scene therefore means finding its branch in three functions, and nothing ties those branches together.

The negated condition also has a concrete consequence. The test sceneIndex != 3 is meant to say "scenes 1 and 2", because the comment above it speaks of scene 2 sharing the clip with scene 1. It is also true for 0, 4 or any other number. LoadScenePictures returns early for such an index and its comment says so, which means the functions disagree about what an unknown scene is.

With sceneIndex 0, which is the value the member has before a scene is chosen, the present LoadSounds loads the common clips and then scene01/monster02.ogg into monsterSounds[1]. LoadScenePictures loads no scene picture for the same index. After the change the index matches no scene, so LoadSounds stops after the common clips and both functions agree. This is the one difference in behaviour, and I want it stated openly.

The central idea is one row per scene in kScenes, holding the index, the picture table, the sound table, the spark layout and whether the scene has the fire. FindScene is the only code that maps an index to a scene, and it returns null when no row matches. I store the index in the row instead of deriving it from the array position, so the numbers 1 to 3 stand in the table and no range check has to be kept in step with it.

A sound row needs an archive entry and a destination. The destination is harder than a picture's, since a picture is filed under a name while a clip is loaded into a member of CSaverApp. A plain pointer to member does not cover it: rainSound is a single CSound6, whereas thunderSounds, exitSounds and monsterSounds are arrays of different lengths, so their member pointers have different types, and an element of an array member cannot be named by a member pointer at all.

I therefore let each row carry a captureless lambda that takes the application and returns the address of its clip. It converts to an ordinary function pointer, so SoundEntry stays a simple aggregate like PictureEntry. The members concerned are public in CSaverApp, so the tables can stay in the unnamed namespace beside the pictures and the class declaration needs no change.

The alternative is to build local arrays of entry and clip address inside LoadSounds. That is shorter per row, but it leaves the sounds away from the pictures of the same scene and still needs a choice by index inside the function, which is the problem I am trying to remove. A switch over the scene in each function has the same fault: it tidies the conditions without bringing a scene together.

Load order has to survive, because missing entries are reported as they are met and the clips are read one after another. The common table lists rain, the three thunder clips, wind, the five exit clips, the five animals and the bats, exactly as the calls run today. For scene 2 the shared scene01/monster02.ogg comes first, then the two scene03 monsters, then the two blood window clips. Scene 1 loads monster01 before monster02, and scene 3 loads the boiler before the witch.

The destination slots are easy to get wrong when they move into rows, so I keep them next to the entry names. Scene 1 fills monsterSounds 0 and 1, scene 2 fills 1, 2 and 3, and scene 3 fills none. The comment that explains this moves to the scene 2 table, where the shared clip is listed. Every call passes 1 as the last argument of LoadSound today, so I leave that literal in the two loops and do not give it a column that would always hold the same value.

For the sparks, the two constructor calls differ only in the count and in the two vertical limits. Those three values become SparkLayout, and the speck size, the horizontal range and the speeds remain in the single call. I write the limits as 380.0f / 1024.0f and similar quotients, because they show the pixel positions at a width of 1024 that the current comment has to spell out. Division by a power of two is exact here, so 380.0f / 1024.0f is the same float as 0.37109375f, and the other three quotients equal their present constants too.

As a check, take scene 1 at a width of 800. The present code multiplies 800 by 0.37109375 and 0.48828125, which gives 296.875 and 390.625, and truncates them to 296 and 390. The new code multiplies the same width by the same float values and truncates in the same way, so the field again lies between 296 and 390 with 20 sparks. For scene 2 at 1024 the limits stay 357 and 550 with 40 sparks.

Two ordering details need care. BuildSceneEffects must still run after the picture loop, because BuildFire looks up 03_fire by name, so that call stays where it is. The row in kScenes refers to tables defined earlier in the same source file, so they are initialised first, and the loops only run once the application is working. A spark count of 0 marks a scene without sparks, which keeps scene 3 from creating a CSparkField, as today.

A test should pin down the sequence of clips for each of the three scenes together with the slots they land in, since a swapped row would compile without complaint. It should also cover index 0 or 4, expecting the common clips, an empty monsterSounds[1] and neither sparks nor fire. Finally, it should compare the spark limits at 1024 and at one width that does not divide evenly, such as 800, to guard the truncation.

@@ -1,5 +1,5 @@
-// Which archive entry is loaded under which name, for which scene, and how;
-// the device objects of a run.
+// Which archive entry is loaded under which name or into which clip, for
+// which scene, and how; the effects of each scene; the device objects of a run.
 #include <vector>
 
 #include "scenes/CSaverApp.h"
@@ -16,8 +16,24 @@
   std::int32_t flags;
 };
 
+// One row of a sound table: the archive entry and the clip it is loaded into. The clip is reached
+// through a function because some clips are members of their own and others elements of arrays.
+struct SoundEntry {
+  const char* entry;
+  CSound6* (*clip)(CSaverApp& app);
+};
+
+// What differs between the spark fields of the scenes. The limits are fractions of the screen
+// width, written as the position at a width of 1024 over that width.
+struct SparkLayout {
+  unsigned count;  // 0 for a scene without sparks
+  float top;
+  float bottom;
+};
+
 // The scene prefix follows the scene, not the folder: scene 2 shows the
-// pictures of Scene03 and scene 3 those of Scene02.
+// pictures of Scene03 and scene 3 those of Scene02. The folders of the sounds
+// are swapped in the same way.
 const std::vector<PictureEntry> kScene1Pictures = {
     {"01_bg", "Scene01/bg.jpg", true, TEX_PLAIN},
     {"01_bg_new", "Scene01/bg_new.dds", false, 0},
@@ -30,6 +46,11 @@
     {"01_monster02_2", "Scene01/monster02_2.dds", false, 0},
     {"01_bulb", "Scene01/bulb.dds", false, 0},
     {"01_spark", "Scene01/spark.dds", false, 0},
+};
+
+const std::vector<SoundEntry> kScene1Sounds = {
+    {"scene01/monster01.ogg", [](CSaverApp& app) { return &app.monsterSounds[0]; }},
+    {"scene01/monster02.ogg", [](CSaverApp& app) { return &app.monsterSounds[1]; }},
 };
 
 // Clouds, monster02 and spark reuse Scene01 entries but are filed under 02_ names, so a scene
@@ -52,6 +73,16 @@
     {"02_spark", "Scene01/spark.dds", false, 0},
 };
 
+// The first clip is shared with scene 1. Of the monster slots, scene 1 therefore fills 0 and 1,
+// scene 2 fills 1 to 3, and scene 3 fills none.
+const std::vector<SoundEntry> kScene2Sounds = {
+    {"scene01/monster02.ogg", [](CSaverApp& app) { return &app.monsterSounds[1]; }},
+    {"scene03/monster01.ogg", [](CSaverApp& app) { return &app.monsterSounds[2]; }},
+    {"scene03/monster02.ogg", [](CSaverApp& app) { return &app.monsterSounds[3]; }},
+    {"scene03/bloodwindow01.ogg", [](CSaverApp& app) { return &app.bloodWindowSounds[0]; }},
+    {"scene03/bloodwindow02.ogg", [](CSaverApp& app) { return &app.bloodWindowSounds[1]; }},
+};
+
 // The two _light pictures are in the screen's format like the background, but with flags 0 instead
 // of TEX_PLAIN.
 const std::vector<PictureEntry> kScene3Pictures = {
@@ -70,11 +101,57 @@
     {"03_bg_light", "Scene02/bg_light.jpg", true, 0},
 };
 
+const std::vector<SoundEntry> kScene3Sounds = {
+    {"scene02/boiler.ogg", [](CSaverApp& app) { return &app.boilerSound; }},
+    {"scene02/witchbla.ogg", [](CSaverApp& app) { return &app.witchSound; }},
+};
+
 const std::vector<PictureEntry> kCommonPictures = {
     {"bat", "bat.dds", false, 0},         {"bat_full", "bat_full.dds", false, 0}, {"flash", "flash.dds", false, 0},
     {"witch", "witch.dds", false, 0},     {"skull", "skull.dds", false, 0},       {"mask", "mask.dds", false, 0},
     {"vampire", "vampire.dds", false, 0},
 };
+
+const std::vector<SoundEntry> kCommonSounds = {
+    {"rain.ogg", [](CSaverApp& app) { return &app.rainSound; }},
+    {"thunder01.ogg", [](CSaverApp& app) { return &app.thunderSounds[0]; }},
+    {"thunder02.ogg", [](CSaverApp& app) { return &app.thunderSounds[1]; }},
+    {"thunder03.ogg", [](CSaverApp& app) { return &app.thunderSounds[2]; }},
+    {"wind.ogg", [](CSaverApp& app) { return &app.windSound; }},
+    {"exit01.ogg", [](CSaverApp& app) { return &app.exitSounds[0]; }},
+    {"exit02.ogg", [](CSaverApp& app) { return &app.exitSounds[1]; }},
+    {"exit03.ogg", [](CSaverApp& app) { return &app.exitSounds[2]; }},
+    {"exit04.ogg", [](CSaverApp& app) { return &app.exitSounds[3]; }},
+    {"exit05.ogg", [](CSaverApp& app) { return &app.exitSounds[4]; }},
+    {"cat.ogg", [](CSaverApp& app) { return &app.animalSounds[0]; }},
+    {"owl.ogg", [](CSaverApp& app) { return &app.animalSounds[1]; }},
+    {"hawk.ogg", [](CSaverApp& app) { return &app.animalSounds[2]; }},
+    {"wolf.ogg", [](CSaverApp& app) { return &app.animalSounds[3]; }},
+    {"crow.ogg", [](CSaverApp& app) { return &app.animalSounds[4]; }},
+    {"bats.ogg", [](CSaverApp& app) { return &app.batsSound; }},
+};
+
+// Everything that is loaded or built for one scene in addition to the common tables.
+struct SceneEntry {
+  std::int32_t index;  // the value of CSaverApp::sceneIndex that selects the row
+  const std::vector<PictureEntry>& pictures;
+  const std::vector<SoundEntry>& sounds;
+  SparkLayout sparks;
+  bool fire;  // the scene has the boiler and its fire
+};
+
+const SceneEntry kScenes[] = {
+    {1, kScene1Pictures, kScene1Sounds, {20, 380.0f / 1024.0f, 500.0f / 1024.0f}, false},
+    {2, kScene2Pictures, kScene2Sounds, {40, 357.0f / 1024.0f, 550.0f / 1024.0f}, false},
+    {3, kScene3Pictures, kScene3Sounds, {0, 0.0f, 0.0f}, true},
+};
+
+// Null when no scene has this index.
+const SceneEntry* FindScene(std::int32_t index) {
+  for (const SceneEntry& scene : kScenes)
+    if (scene.index == index) return &scene;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,62 +223,38 @@
 
 // Needs directSound, which LoadSound hands to each clip. Results are not checked here, because
 // FindAsset already logs a missing entry and sets the failed flag. Clips common to the scenes are
-// loaded unconditionally, the rest by sceneIndex.
+// loaded for any sceneIndex; an index without a row in kScenes gets no others.
 void CSaverApp::LoadSounds() {
-  LoadSound("rain.ogg", rainSound, 1);
-  LoadSound("thunder01.ogg", thunderSounds[0], 1);
-  LoadSound("thunder02.ogg", thunderSounds[1], 1);
-  LoadSound("thunder03.ogg", thunderSounds[2], 1);
-  LoadSound("wind.ogg", windSound, 1);
-  const char* exits[] = {"exit01.ogg", "exit02.ogg", "exit03.ogg", "exit04.ogg", "exit05.ogg"};
-  for (int i = 0; i < 5; ++i) LoadSound(exits[i], exitSounds[i], 1);
-  const char* animals[] = {"cat.ogg", "owl.ogg", "hawk.ogg", "wolf.ogg", "crow.ogg"};
-  for (int i = 0; i < 5; ++i) LoadSound(animals[i], animalSounds[i], 1);
-  LoadSound("bats.ogg", batsSound, 1);
-  if (sceneIndex == 1) LoadSound("scene01/monster01.ogg", monsterSounds[0], 1);
-  // Scene 2 shares this clip with scene 1. Of the monster slots, scene 1 therefore fills 0 and 1,
-  // scene 2 fills 1 to 3, and scene 3 fills none.
-  if (sceneIndex != 3) LoadSound("scene01/monster02.ogg", monsterSounds[1], 1);
-  if (sceneIndex == 2) {
-    LoadSound("scene03/monster01.ogg", monsterSounds[2], 1);
-    LoadSound("scene03/monster02.ogg", monsterSounds[3], 1);
-    LoadSound("scene03/bloodwindow01.ogg", bloodWindowSounds[0], 1);
-    LoadSound("scene03/bloodwindow02.ogg", bloodWindowSounds[1], 1);
-  }
-  if (sceneIndex == 3) {
-    LoadSound("scene02/boiler.ogg", boilerSound, 1);
-    LoadSound("scene02/witchbla.ogg", witchSound, 1);
-  }
-}
-
-// A scene index outside 1 to 3 has no table, so it gets neither pictures nor effects.
+  for (const SoundEntry& s : kCommonSounds) LoadSound(s.entry, *s.clip(*this), 1);
+  const SceneEntry* scene = FindScene(sceneIndex);
+  if (!scene) return;
+  for (const SoundEntry& s : scene->sounds) LoadSound(s.entry, *s.clip(*this), 1);
+}
+
+// A scene index without a row in kScenes gets neither pictures nor effects.
 void CSaverApp::LoadScenePictures(std::int32_t screenRequest) {
-  const std::vector<PictureEntry>* pictures = sceneIndex == 1   ? &kScene1Pictures
-                                              : sceneIndex == 2 ? &kScene2Pictures
-                                              : sceneIndex == 3 ? &kScene3Pictures
-                                                                : nullptr;
-  if (!pictures) return;
-  for (const PictureEntry& p : *pictures)
+  const SceneEntry* scene = FindScene(sceneIndex);
+  if (!scene) return;
+  for (const PictureEntry& p : scene->pictures)
     LoadTexture(p.name, p.entry, p.screenFormat ? screenRequest : REQ_LARGEST_ALPHA, PLACE_MANAGED, p.flags);
   // Must follow the loop: BuildFire looks up the texture 03_fire by name.
   BuildSceneEffects();
 }
 
 // Sizes and positions are fractions of the screen width, so the layout scales with the resolution.
-// At a width of 1024, scene 1 passes 3, 380, 1024 and 500, and scene 2 passes 3, 357, 1024 and
-// 550.
+// The count and the vertical limits come from the scene's row; the speck size, 3 at a width of
+// 1024, the full horizontal range and the speeds are the same for every spark field.
 void CSaverApp::BuildSceneEffects() {
-  const float w = static_cast<float>(width);
-  if (sceneIndex == 1)
-    sparkField = std::make_unique<CSparkField>(20, w * 0.0029296875f, 0, static_cast<std::int32_t>(w * 0.37109375f),
-                                               static_cast<std::int32_t>(w), static_cast<std::int32_t>(w * 0.48828125f),
-                                               1.0f, 0.2f);
-  else if (sceneIndex == 2)
-    sparkField = std::make_unique<CSparkField>(40, w * 0.0029296875f, 0, static_cast<std::int32_t>(w * 0.3486328125f),
-                                               static_cast<std::int32_t>(w),
-                                               static_cast<std::int32_t>(w * 0.537109375f), 1.0f, 0.2f);
-  else if (sceneIndex == 3)
-    BuildFire();
+  const SceneEntry* scene = FindScene(sceneIndex);
+  if (!scene) return;
+  const SparkLayout& sparks = scene->sparks;
+  if (sparks.count > 0) {
+    const float w = static_cast<float>(width);
+    sparkField = std::make_unique<CSparkField>(sparks.count, w * (3.0f / 1024.0f), 0,
+                                               static_cast<std::int32_t>(w * sparks.top), static_cast<std::int32_t>(w),
+                                               static_cast<std::int32_t>(w * sparks.bottom), 1.0f, 0.2f);
+  }
+  if (scene->fire) BuildFire();
 }
 
 void CSaverApp::BuildFire() {
